Several tests for the update code and the install folder claims name a rule but show only half of it, so an implementation that got the other half wrong would still pass. Version pairs are judged in one direction, a link is tried only as the second claim, an install outcome carries equal values in fields that could be swapped, and no file with new content appears in the install plan tests. Please cover the missing sides, including an update check that meets another check, progress reports from several threads, and a stop without a discard. Every existing check must stay.

The weakness is the same in each place: an example is chosen so that a rule and a broken variant of it give the same answer. Nothing in the program has to change. What is needed is examples on which the right and the wrong implementation differ, and each expectation has to follow from behaviour the code already promises.

The version table shows this most clearly. Each row gives `available`, `installed` and one `older` flag, and `is_older` is called once per row. A `false` can mean that the first version is newer, that both are equal, or that one does not parse. The row `1.0.0-alpha` against `1.0.0-1` expects `false`, and an implementation that took the two for equal would satisfy it as well. Asking the same pair the other way round must give `true`, because `1.0.0-1` ranks lower, and that separates the two cases.

The test is also named for the condition that both versions parse, yet the unparseable names in the table are compared only with each other, as in `build-8` against `build-7`. If `is_older` treated an unparseable name as lower than any real version, those rows would still give `false`. A row with `build-7` against `1.0.0` expects `false` in both directions and catches that. I also pair `v1.0.0` with a spaced ` 1.0.0 `, which must be equal both ways.

I considered deriving the swapped answer in the loop, by asserting that no pair is older in both directions. That is weaker, because it still cannot tell a newer version from an equal one. A second column makes me state the expected answer for each row, and the table stays readable. The present `older` values all stay as they are.

For folder claims, the link test claims `real/game` first and then asks for `link/game`. This shows that the path being requested is resolved, but not that the path being held is. If the holder were recorded as it was spelled, a claim taken through the link would not block the real folder. Releasing `first` and repeating the test in the opposite order covers this in a few lines, with the directories already in place.

Claims also need a test of independence. Two neighbouring folders are claimed, one is released, and only that one may become free. A second `release()` on the same object must not free the folder for its new holder, so the refusal has to name the relocation that holds it by then. The parent folder must remain blocked until the last claim below it has gone. I leave move assignment alone, because the header does not say what happens to the claim that is overwritten.

A brief claim is documented to be waited for by any other claimant, which includes a second brief one. I give that case its own test with two update checks, and it uses the log message about waiting as the sign that the thread has really asked. If the test released the first check before that message appeared, it could pass without any wait. I declare the future before the first claim, so that a failed assertion destroys the claim first and the waiting thread can finish.

The registry lookups have two directions: `game_holding` asks whether another game's folder contains the path, and `other_game_inside` asks whether another game's folder lies within it. With ordinary paths these answers differ for a subfolder and for the parent, so a plain table can tell the two functions apart without needing a mount. The game that asks must never be reported as the other game, so the table also asks on behalf of `one` itself. The name `oneself` checks that a shared text prefix is not taken for a shared folder.

The progress total is shared by every thread of a run, so it needs a test in which threads actually report together. Four threads each report fifty chunks of one byte, and the final total must be 200. The total alone would not reveal two events carrying the same `bytes_done`, so I compare the whole set of payloads with the values from 1 to 200. Events may arrive in any order between threads, so both lists are sorted first.

For the plan, a file that exists in the previous state under another hash is the ordinary update case. In the new test, `edited.bin` holds `after` now and `before` in the state, so it must be expected to change, and it must not be among the removed paths. The unchanged `kept.bin` beside it stays `false`. The same depot planned against an empty state must mark both files as changed, which shows that the `false` comes from the recorded hash.

The outcome object in the present test has `1.0.0` both as its version and as the version installed afterwards, and its last two booleans are both `false`. Serialising `paused` from `discarded`, or one version from the other, would give exactly the same text. A stopped run with version `2.0.0`, installed version `1.0.0`, `paused` true and `discarded` false gives a different text for either mistake. I keep it as a separate test, so the test of key order stays as simple as it is.

In the messages, the damaged file comes second, after a file that failed with `EBUSY`. An implementation that simply took the last file would name `bin/b` and pass. With the damaged file first, the message must name `bin/a`, and only a choice by rank satisfies both orders. I apply the same reversal to a busy file ahead of a permission error and to unsent files ahead of a disk error. The quarantine text also gets a case with two files, between the single file and the three files it has now, where an error of one in the count would show.

For stopping runs, `pause_installs` takes a `discard` argument, and both of its values matter. I run the same scenario with `false` and with `true`, each time with two active runs and a fresh application. Both runs must be stopped, and each must report the discard request only when it was made. Taking the mark from the first run must leave the second run's mark in place, and asking the same run again must give `false`, because `take_discard` exchanges the mark for `false`.

The only other change is to the includes: `<algorithm>` for sorting and `<expected>` for the declared type of the future. Everything else uses types and helpers these tests already rely on. I avoid assertions on JSON spellings that no present check establishes, such as the names of the other skip reasons. Those would be guesses about the program and not rules it is known to keep.

@@ -11,6 +11,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -125,6 +127,42 @@
                           "nowhere, 16: other folders were taken for Game One's";
 }
 
+// The two lookups ask opposite questions, which only ordinary paths can tell apart: through a bind
+// mount one game answers to both.
+TEST(OtherGames, EachLookupAnswersInItsOwnDirection) {
+  namespace apps = orvane::apps;
+  TempDir t;
+  const fs::path one = t / "lib/one";
+  fs::create_directories(one);
+  orvane::state::LauncherState registry;
+  const auto now = orvane::platform::time::now_utc();
+  registry.installed_apps["one"] = {"Game One", one, "1.0.0", now, now};
+  struct Case {
+    std::string asking;
+    fs::path dir;
+    bool held;    // another game's folder is dir or contains it
+    bool inside;  // another game's folder is dir or lies within it
+  } cases[] = {
+      {"two", one, true, true},
+      {"two", one / "sub", true, false},
+      {"two", t / "lib", false, true},
+      // The name begins with the text of Game One's folder and is still another folder.
+      {"two", t / "lib/oneself", false, false},
+      // A game is never in its own way.
+      {"one", one, false, false},
+      {"one", one / "sub", false, false},
+      {"one", t / "lib", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto holder = apps::game_holding(registry, c.asking, c.dir);
+    EXPECT_EQ(holder.has_value(), c.held) << c.asking << " in " << c.dir;
+    if (holder) EXPECT_EQ(holder->app_id, "one");
+    const auto inside = apps::other_game_inside(registry, c.asking, c.dir);
+    EXPECT_EQ(inside.has_value(), c.inside) << c.asking << " in " << c.dir;
+    if (inside) EXPECT_EQ(inside->app_id, "one");
+  }
+}
+
 // A claim blocks its own folder, the folders below it and those that contain it, whichever way the
 // path is spelled. Paths are compared by whole components: lib/gamer begins with the text lib/game
 // and is still free.
@@ -162,6 +200,33 @@
   EXPECT_TRUE(quarn::claim_install_dir(lib / "game", "a relocation"));
 }
 
+// Claims on neighbouring folders live side by side, and letting go of one frees no other.
+TEST(InstallDirClaims, AReleaseFreesOnlyTheClaimsOwnFolder) {
+  TempDir t;
+  const fs::path lib = t / "lib";
+  auto one = quarn::claim_install_dir(lib / "one", "an install");
+  auto two = quarn::claim_install_dir(lib / "two", "an uninstall");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  one->release();
+  auto again = quarn::claim_install_dir(lib / "one", "a relocation");
+  ASSERT_TRUE(again);
+  // The folder has a new holder by now, which a second release of the old claim must not touch.
+  one->release();
+  auto refused = quarn::claim_install_dir(lib / "one", "an install");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A relocation is already in progress in " + (lib / "one").string() +
+                                 ". Wait for it to finish, then try again.");
+  // The parent stays blocked for as long as any claim below it is left.
+  again->release();
+  auto parent = quarn::claim_install_dir(lib, "a relocation");
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error(), "An uninstall is already in progress in " + (lib / "two").string() +
+                                ". Wait for it to finish, then try again.");
+  two->release();
+  EXPECT_TRUE(quarn::claim_install_dir(lib, "a relocation"));
+}
+
 // The folder is reached through a link in its parent, so comparing the two paths as text would
 // find no overlap. The claim has to follow links first.
 TEST(InstallDirClaims, ALinkToAClaimedFolderIsTheSameFolder) {
@@ -171,6 +236,11 @@
   auto first = quarn::claim_install_dir(t / "real/game", "an install");
   ASSERT_TRUE(first);
   EXPECT_FALSE(quarn::claim_install_dir(t / "link/game", "an uninstall"));
+  // The other way round it is the path already held that has to be resolved, not the one asked for.
+  first->release();
+  auto through_link = quarn::claim_install_dir(t / "link/game", "an install");
+  ASSERT_TRUE(through_link);
+  EXPECT_FALSE(quarn::claim_install_dir(t / "real/game", "an uninstall"));
 }
 
 TEST(InstallDirClaims, AnUpdateChecksBriefClaimIsWaitedForWhereALastingOneRefuses) {
@@ -204,6 +274,32 @@
                                  ". Wait for it to finish, then try again.");
 }
 
+// Two brief claims on one folder take turns: neither is refused.
+TEST(InstallDirClaims, ASecondUpdateCheckWaitsForTheFirst) {
+  TempDir t;
+  const fs::path dir = t / "lib/game";
+  orvane::testing::LogCapture logs;
+  // Declared before the first check: when an assertion below fails, the check is dropped before
+  // the future waits for its thread, so the test fails instead of hanging.
+  std::future<std::expected<quarn::InstallDirClaim, std::string>> second;
+  auto first = quarn::claim_install_dir(dir, "an update check", quarn::ClaimSpan::brief);
+  ASSERT_TRUE(first);
+  second = std::async(std::launch::async, [&] {
+    return quarn::claim_install_dir(dir, "an update check", quarn::ClaimSpan::brief);
+  });
+  // Only this line shows that the second check has asked and found the folder taken.
+  ASSERT_TRUE(orvane::testing::eventually([&] {
+    return !logs.find("install folder claim: waiting for a brief one to end").empty();
+  })) << logs.dump();
+  first->release();
+  auto got = second.get();
+  ASSERT_TRUE(got) << got.error();
+  // The second check holds its own folder and no neighbour of it.
+  EXPECT_TRUE(quarn::claim_install_dir(t / "lib/gamer", "an install"));
+  got->release();
+  EXPECT_TRUE(quarn::claim_install_dir(dir, "an install"));
+}
+
 TEST(VersionOrder, OlderOnlyWhenBothParseAndTheStoreRanksLower) {
   // Spaces around a version and leading v's are ignored, and number parts compare as numbers, so
   // 2.0.0 is older than 10.0.0 and alpha.2 older than alpha.10. A numeric pre-release part ranks
@@ -214,22 +310,30 @@
     const char* available;
     const char* installed;
     bool older;
+    // The answer for the same pair asked the other way round. It tells a newer version, where it
+    // is true, from an equal one or a name that does not parse, where both answers are false.
+    bool older_swapped;
   } cases[] = {
-      {"1.2.9", "v1.3.0", true},
-      {"1.3.0", "1.3.0-beta", false},
-      {"1.3.0-beta", "1.3.0", true},
-      {"build-8", "build-7", false},
-      {"build-7", "build-8", false},
-      {" vv1.0.0 ", "1.0.1", true},
-      {"1.0.0-alpha.2", "1.0.0-alpha.10", true},
-      {"1.0.0-alpha", "1.0.0-1", false},
-      {"1.0.0+1", "1.0.0+2", true},
-      {"1.0.0", "1.0.0", false},
-      {"2.0.0", "10.0.0", true},
+      {"1.2.9", "v1.3.0", true, false},
+      {"1.3.0", "1.3.0-beta", false, true},
+      {"1.3.0-beta", "1.3.0", true, false},
+      {"build-8", "build-7", false, false},
+      {"build-7", "build-8", false, false},
+      // One side that parses is not enough.
+      {"build-7", "1.0.0", false, false},
+      {" vv1.0.0 ", "1.0.1", true, false},
+      {"v1.0.0", " 1.0.0 ", false, false},
+      {"1.0.0-alpha.2", "1.0.0-alpha.10", true, false},
+      {"1.0.0-alpha", "1.0.0-1", false, true},
+      {"1.0.0+1", "1.0.0+2", true, false},
+      {"1.0.0", "1.0.0", false, false},
+      {"2.0.0", "10.0.0", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(updates::is_older(c.available, c.installed), c.older)
         << c.available << " vs " << c.installed;
+    EXPECT_EQ(updates::is_older(c.installed, c.available), c.older_swapped)
+        << c.installed << " vs " << c.available;
   }
 }
 
@@ -286,6 +390,38 @@
   EXPECT_EQ(logs.find("update: file quarantined")[0].field("path"), "d");
 }
 
+// The engine reports from several threads at once. No byte may be lost, and no two events may
+// carry the same total.
+TEST(ProgressSink, TheThreadsOfARunShareOneRunningTotal) {
+  FakeApp app;
+  updates::AppProgressSink sink(app);
+  constexpr int kThreads = 4;
+  constexpr int kChunks = 50;
+  sink.stage(quarn::InstallStage::downloading(1, 200, 200));
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int n = 0; n < kChunks; ++n) sink.chunk("a", 1, quarn::ChunkSource::downloaded, {});
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(sink.bytes_done(), 200u);
+
+  auto events = app.payloads("update-progress");
+  ASSERT_EQ(events.size(), 201u);
+  // The stage was announced before any thread began, so its event is the first.
+  events.erase(events.begin());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kThreads * kChunks; ++n) {
+    expected.push_back(R"({"kind":"chunk","path":"a","bytes":1,"bytes_done":)" +
+                       std::to_string(n) + R"(,"source":"downloaded"})");
+  }
+  // Events of different threads may overtake each other on the way out, so order is left aside.
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
+}
+
 TEST(InstallPlan, ChangedFilesAndRemovedPathsComeFromThePreviousState) {
   // One depot covers every outcome for a Linux install: a file already in place, a new one, one
   // for Windows only, and one for both systems.
@@ -320,6 +456,43 @@
             R"({"kind":"plan","files":[],"removed":[]})");
 }
 
+// The usual update: a path that stays while its content changes.
+TEST(InstallPlan, AFileWithNewContentIsExpectedToChangeAndIsNotRemoved) {
+  quarn::LoadedDepot depot;
+  depot.depot_id = "1";
+  depot.manifest.chunk_size = 65536;
+  depot.manifest.files = {file("kept.bin", "kept"), file("edited.bin", "after")};
+  quarn::InstallState previous;
+  previous.installed_depots.push_back(
+      {"1", 0, {{"kept.bin", hash_of("kept")}, {"edited.bin", hash_of("before")}}});
+  EXPECT_EQ(
+      json::to_compact(updates::InstallProgress{
+          updates::build_install_plan({depot}, quarn::Platform::linux, previous)}
+                           .to_json()),
+      R"({"kind":"plan","files":[)"
+      R"({"path":"kept.bin","size":4,"chunks":1,"chunk_size":65536,"expected_changed":false},)"
+      R"({"path":"edited.bin","size":5,"chunks":1,"chunk_size":65536,"expected_changed":true}],)"
+      R"("removed":[]})");
+  // A first install has no recorded hash to match, so the same depot changes throughout.
+  EXPECT_EQ(
+      json::to_compact(updates::InstallProgress{
+          updates::build_install_plan({depot}, quarn::Platform::linux, {})}
+                           .to_json()),
+      R"({"kind":"plan","files":[)"
+      R"({"path":"kept.bin","size":4,"chunks":1,"chunk_size":65536,"expected_changed":true},)"
+      R"({"path":"edited.bin","size":5,"chunks":1,"chunk_size":65536,"expected_changed":true}],)"
+      R"("removed":[]})");
+}
+
+// The two versions differ here, and so do paused and discarded, so a value written under the
+// other's key shows.
+TEST(InstallOutcome, AStoppedRunKeepsItsValuesApart) {
+  const updates::InstallOutcome o{"2.0.0", "main", "/lib/g", false, "1.0.0", true, false};
+  EXPECT_EQ(json::to_compact(o.to_json()),
+            R"({"version":"2.0.0","branch":"main","install_dir":"/lib/g","up_to_date_before":false,)"
+            R"("installed_version_after":"1.0.0","paused":true,"discarded":false})");
+}
+
 TEST(InstallOutcome, KeysInOrder) {
   // The fields are filled by position, so reordering the members of the struct would change what
   // this line means. The JSON key order is checked separately by the text below.
@@ -337,6 +510,9 @@
   // others become "and 2 more".
   EXPECT_EQ(updates::format_quarantine_message({{"a.dll", "busy"}}),
             "Couldn't replace a.dll (busy)" + tail);
+  // Two files are the fewest that get a count.
+  EXPECT_EQ(updates::format_quarantine_message({{"a.dll", "busy"}, {"b", "x"}}),
+            "Couldn't replace a.dll (busy) and 1 more" + tail);
   EXPECT_EQ(updates::format_quarantine_message({{"a.dll", "busy"}, {"b", "x"}, {"c", "y"}}),
             "Couldn't replace a.dll (busy) and 2 more" + tail);
 }
@@ -440,6 +616,18 @@
       {ContentError::download_stalled(2, "network: Connection refused"),
        "Can't reach the download server: nothing has arrived for 2 seconds, so the download "
        "stopped. What was downloaded is kept: check your connection, then try again."},
+      // The file that decides comes first here, so taking the cause of the last file fails.
+      {quarantined({{"bin/a", EBUSY}, {"bin/b", EACCES}}),
+       updates::format_quarantine_message({{"bin/a", "io: x"}, {"bin/b", "io: x"}})},
+      {quarantined({{"bin/a", 0}, {"bin/b", 0}, {"bin/c", EIO}}),
+       "Couldn't download bin/a (io: x) and 1 more: the download server did not send it after "
+       "several tries. What was downloaded is kept: check your connection, then try again."},
+      {ContentError::quarantined(
+           {{"bin/a", "manifest parse: bin/a: chunks do not make 10 bytes", {}, true},
+            {"bin/b", "io: x", io(EBUSY)}}),
+       "Couldn't install bin/a (manifest parse: bin/a: chunks do not make 10 bytes): the store's "
+       "copy of the game does not match its own file list, so the launcher did not put it in "
+       "place. Please try again. Contact support if this keeps happening."},
       // The build's own data disagrees: its files, not another program or the folder.
       {ContentError::quarantined(
            {{"bin/a", "io: x", io(EBUSY)},
@@ -487,6 +675,28 @@
   const updates::ActiveRun later(*state);
   EXPECT_FALSE(quarn::is_paused(*state->install_job.lock()));
   EXPECT_FALSE(later.paused());
+}
+
+// A stop reaches every active run, and asks for a discard only when the caller did.
+TEST(InstallRuns, AStopReachesEveryRunWithTheDiscardItWasGiven) {
+  for (const bool discard : {false, true}) {
+    FakeApp app;
+    auto state = orvane::testing::manage_state(app);
+    const updates::ActiveRun first(*state);
+    const updates::ActiveRun second(*state);
+    EXPECT_FALSE(first.paused());
+    EXPECT_FALSE(second.paused());
+    updates::pause_installs(*state, discard);
+    // The second run is asked after the first has taken its mark, so a mark shared between the
+    // runs would be gone by then.
+    for (const updates::ActiveRun* run : {&first, &second}) {
+      EXPECT_TRUE(run->paused()) << "discard " << discard;
+      EXPECT_EQ(run->take_discard(), discard);
+      // The mark is taken once, while the stop itself stays.
+      EXPECT_FALSE(run->take_discard());
+      EXPECT_TRUE(run->paused()) << "discard " << discard;
+    }
+  }
 }
 
 TEST(StagedFiles, OnlyWhatTheEngineStagedGoes) {
